Destroying an OutputQueue gives up after kDrainLimit in total, even when the output is only slow and still writing messages. A long backlog is then abandoned midway, and its last messages can be lost when the process ends. Destruction should give up only when no message gets written for kDrainLimit, so slow output finishes, even if destruction takes longer, and a stalled one still cannot block exit.

The destructor calls flush(kDrainLimit) once and treats its result as the answer to whether the output is stalled. But flush answers a different question: whether everything queued before the call is written within the limit. kDrainLimit is 2000 ms, and the header describes it as the time destruction waits for stalled output. A slow event log that keeps accepting messages is not stalled, yet it fails this check as soon as its backlog needs more than 2000 ms. The writer thread is then left behind with messages still queued, and the process may well end before it writes them.

Take the default capacity of 1000 messages and an output that needs 5 ms for each, so a full queue needs about 5 seconds. Under the present lines, flush returns false after 2000 ms, when roughly 400 messages are written, and drained is false. Under the new lines, the wait starts again whenever completed has changed, so the 2000 ms are never used up. The writer empties the queue, and the destructor joins it after about 5 seconds. If the output hangs in its very first call, completed stays at its old value, one wait of 2000 ms runs out, and the destructor leaves the writer behind as it does today.

Raising kDrainLimit would only move the threshold and would make a truly stalled output hold up exit for longer. Calling flush in a loop would be closer, but a true result from flush only says that the queued messages are written, not that the writer is done calling the output. The join needs that second guarantee, because it has no time limit. I therefore let the writer set a flag, ended, just before it returns, and the destructor joins only once it sees that flag. Both sides access the flag under the mutex, and the writer notifies written, which the destructor already has to wait on for progress.

The destructor now has to set stopping before it waits, since otherwise an idle writer would never end. This loses no messages, because the writer returns only when entries is empty, even while stopping is set. Stopping also cuts short the wait that gathers a burst, so draining starts without that delay. The cost is that destruction can now take far longer than 2000 ms when a very slow output has a long backlog. Each further wait requires another finished message, however, and the backlog is bounded by the capacity, so destruction still ends.

A test should use a writer that sleeps for a fixed time per message, queue enough messages to need more than 2000 ms, destroy the queue and check that every message has arrived by the time the destructor returns. A second test should block the writer and check that destruction still returns after roughly kDrainLimit. Destroying an empty queue should return promptly, because the idle writer wakes, finds nothing left and sets ended.

@@ -26,7 +26,8 @@
   const std::size_t capacity;
   std::mutex mutex;
   std::condition_variable wake;     // a message arrived, or stop
-  std::condition_variable written;  // the writer finished a message
+  std::condition_variable written;  // the writer finished a message, or ended
+  bool ended = false;  // the writer is returning and calls the output no more
   std::deque<Entry> entries;
   unsigned long long dropped = 0;
   unsigned long long pushed = 0;      // messages ever queued
@@ -41,13 +42,23 @@
       writer_(&OutputQueue::write_all, shared_) {}
 
 OutputQueue::~OutputQueue() {
-  const bool drained = flush(kDrainLimit);
+  bool ended = false;
   {
-    const std::lock_guard<std::mutex> lock(shared_->mutex);
+    std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->stopping = true;
+    shared_->wake.notify_all();
+    // A slow output gets the time it needs: the limit starts anew whenever a
+    // message was written, so only an output that stands still runs into it.
+    unsigned long long seen = 0;
+    do {
+      seen = shared_->completed;
+      shared_->written.wait_for(lock, kDrainLimit, [&] {
+        return shared_->ended || shared_->completed != seen;
+      });
+    } while (!shared_->ended && shared_->completed != seen);
+    ended = shared_->ended;
   }
-  shared_->wake.notify_all();
-  if (drained) {
+  if (ended) {
     writer_.join();
   } else {
     // The output is stalled inside a system call that may never return; the
@@ -92,7 +103,11 @@
       shared->idle = true;
       shared->wake.wait(lock, [&] { return shared->stopping || !shared->entries.empty(); });
       shared->idle = false;
-      if (shared->entries.empty()) return;  // stopping, and nothing left
+      if (shared->entries.empty()) {  // stopping, and nothing left
+        shared->ended = true;
+        shared->written.notify_all();
+        return;
+      }
       // A burst of messages (a line per request under load) is written after
       // one wake-up rather than one each; a flush or a stop cuts the wait short.
       shared->wake.wait_for(lock, kGatherTime, [&] {
